A UTF-16 book with damaged bytes can contain half of a surrogate pair without its other half. Today such a unit goes into the decoded text as it stands, so the reader's text holds something that is no character. `decodeDocumentAs` promises that undecodable bytes become U+FFFD, and an odd last byte is already shown that way. Unpaired surrogates in UTF-16 bytes, in either byte order, should also appear as U+FFFD, one for each unpaired unit. Valid pairs must stay as they are, and the text's indexes and CP949 positions must not move.

The UTF-16 case of `decodeBytes` allocates a string of `n / 2 + n % 2` units and copies the units into it with `qFromBigEndian` or `qFromLittleEndian`. These calls only swap bytes where needed and never look at what a unit means. The one repair is for an odd byte count, where the last unit becomes `QChar::ReplacementCharacter`. A high surrogate with no low one after it, or a low one with no high one before it, passes straight through.

That falls short of the contract for `decodeDocumentAs`, which says that undecodable bytes become U+FFFD and never cut the text short. An unpaired surrogate encodes no character, so in UTF-16 it is precisely such an undecodable sequence. Left in the text, it goes on to drawing, searching and any later conversion, and each of those probably treats it in its own way. U+FFFD is a visible and well-defined mark of damage, and this function already uses it.

The main constraint is that nothing may shift, because a book is addressed by UTF-16 index and by CP949 position. Replacing one unit with one unit keeps every index. The position holds too: `ansi::unitBytes` counts 1 for ASCII, 0 for a low surrogate right after a high one, and 2 for anything else. An unpaired half therefore counts 2 today, and U+FFFD also counts 2. A place counted in either measure still points at the same character.

Take the little-endian bytes 41 00 00 D8 42 00. The present code gives U+0041, the bare unit D800 and U+0042, which is three units and 1 + 2 + 1 = 4 positions. The new code gives U+0041, U+FFFD and U+0042, again three units and four positions. The bytes 3D D8 00 DE form the valid pair D83D DE00 and come out the same before and after, as two units and two positions.

The scan has to go from left to right and step over a whole pair once it finds one. For the units D800 D83D DE00, the first is followed by another high surrogate, so it is replaced, and the remaining two are kept as a pair. For D83D DE00 DE00, the pair is stepped over and only the last unit is replaced. Checking each unit against its neighbours after some had been overwritten would be easier to get wrong.

The odd last byte needs some care. With the three bytes 3D D8 00 there is one whole unit, D83D, plus half a unit. Today that gives D83D followed by U+FFFD; now it gives two U+FFFD. I run the scan over the whole units only, before the last unit is filled in, because that slot is still uninitialized at that point and must not be read as a possible partner.

I do this in the decoding itself and not in the callers, so that all text decoded from UTF-16 bytes there gets the same treatment. The case body would grow too long for the switch, so I move it into `decodeUtf16`, with the repair in a small helper beside it. I considered handing the bytes to `QStringDecoder`, as the UTF-8 case does, but its handling of unpaired units and of an odd end would have to be checked against the one-for-one rule, whereas a short loop makes that rule plain. The price is one extra pass over the units of each piece.

A book is decoded a run at a time, so a pair split between two runs would now turn into two U+FFFD. The comment above `characterStart` already says that a long line is cut between two UTF-16 units that are not a pair, and I extend it to say that decoding relies on this. Tests should pin a lone high, a lone low, two highs before a low, a valid pair and the odd-length case, in both byte orders, and should check that the size and `length()` of a damaged book stay as they are today.

@@ -38,6 +38,35 @@
     }
 };
 
+// A surrogate that is half of no pair stands for no character: each becomes U+FFFD, one unit for
+// one, and both count 2 in CP949 positions, so no index or position of the text moves.
+void replaceLoneSurrogates(char16_t* s, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool high = ansi::isHighSurrogate(s[i]);
+        if (!high && !ansi::isLowSurrogate(s[i])) continue;
+        if (high && i + 1 < n && ansi::isLowSurrogate(s[i + 1])) {
+            ++i;  // a whole pair: past its low half too
+            continue;
+        }
+        s[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// UTF-16 bytes in the byte order given, undecodable units shown as U+FFFD.
+QString decodeUtf16(const char* b, int64_t n, bool bigEndian) {
+    const int64_t whole = n / 2;
+    // An odd last byte is half a unit: shown as U+FFFD, not dropped.
+    QString text(whole + n % 2, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    if (bigEndian)
+        qFromBigEndian<char16_t>(b, whole, out);
+    else
+        qFromLittleEndian<char16_t>(b, whole, out);
+    replaceLoneSurrogates(out, whole);
+    if (n % 2) out[whole] = QChar::ReplacementCharacter;
+    return text;
+}
+
 QString decodeBytes(const char* b, int64_t n, Encoding encoding) {
     switch (encoding) {
         case Encoding::Utf8: {
@@ -46,17 +75,8 @@
             return utf8.decode(QByteArrayView(b, n));
         }
         case Encoding::Utf16Le:
-        case Encoding::Utf16Be: {
-            // An odd last byte is half a unit: shown as U+FFFD, not dropped.
-            QString text(n / 2 + n % 2, Qt::Uninitialized);
-            char16_t* out = reinterpret_cast<char16_t*>(text.data());
-            if (encoding == Encoding::Utf16Be)
-                qFromBigEndian<char16_t>(b, n / 2, out);
-            else
-                qFromLittleEndian<char16_t>(b, n / 2, out);
-            if (n % 2) out[n / 2] = QChar::ReplacementCharacter;
-            return text;
-        }
+        case Encoding::Utf16Be:
+            return decodeUtf16(b, n, encoding == Encoding::Utf16Be);
         case Encoding::ShiftJis:
         case Encoding::EucJp:
         case Encoding::Gb18030:
@@ -131,7 +151,8 @@
 
 // Where a character surely begins at or after `from` (else the end): before a byte below 0x30,
 // which no multi-byte sequence of these encodings holds past its first byte, or between two
-// UTF-16 units that are not a pair.
+// UTF-16 units that are not a pair. decodeUtf16 relies on it: a pair split between two runs would
+// be read as two lone halves.
 int64_t characterStart(Forward& f, const Form& form, int64_t from) {
     const int w = form.width();
     for (int64_t look = from; look < f.size(); look += kLongestLine) {
